The main window always opens at whatever size MainFrame::Create gives it, so a picture taken with --screenshot cannot be made at a chosen size for a manual or a comparison. Please add a command-line option --window-size WIDTHxHEIGHT, in pixels, that opens the main window at that size in the top left corner of the screen's usable area, with or without --screenshot. A value that is malformed, below 400x300 or too large for the screen should be refused on stderr before any window opens. If a picture of the main window comes out at another size, the run should count as failed.

OnInit calls MainFrame::Create(), makes the result the top window and shows it. Between those calls nothing on the command line has a say in the window's size. The --screenshot option saves a PNG of that window, so the picture's size is decided by the frame and the desktop rather than by the person who asks for the picture. Two pictures that are meant to be compared, or to sit side by side in a manual, depend on a size that nobody can state.

The natural home for a remedy is the command line, because that is where --screenshot, --form, --select and --dialog already live. I add --window-size with a string value of the form WIDTHxHEIGHT. One option with both numbers is better than separate width and height options, since half a size means little and would need a rule of its own. The option also works without --screenshot, because opening the editor at a known size is useful by itself and a restriction would only add another case to refuse.

Reading the value is a small function, ReadWindowPlace. It splits the text at the first x and converts both halves with ToLong. For 1280x800 the halves are 1280 and 800. For 1280 alone, BeforeFirst returns the whole text and leaves the height empty, so the second conversion fails. For 1280x800x2 the height text is 800x2, which ToLong rejects as well. Both bad values get the message that names the expected form and repeats the given text.

There is a lower bound of 400x300. A window below that would hardly show a form between its panes, and a negative or zero number must not reach SetSize, where -1 has a special meaning in wxWidgets. The single comparison against the minimum covers -5x800 and 0x0 as well as 200x100. The bound itself is accepted, because the test is strictly less than.

The upper bound comes from the screen and not from a constant. The picture shows the window as it is on screen, so a window larger than the screen cannot be relied on to come out whole. I compare with GetClientArea() of the default wxDisplay, which leaves out panels and task bars. If that area is 1024x768, then 1280x800 is refused with a message that names 1024x768 as the most there is room for, while 1024x768 itself passes. The comparison happens on the long values before they are narrowed to int, so a huge number cannot wrap into a plausible one.

A size that fits the area can still hang over an edge if the window starts somewhere in the middle. That is why the function returns a wxRect and not just a wxSize: the position is the top left corner of the same client area. A window that passed the check therefore lies wholly inside the area. Centring would work too, but the corner is simpler to state in the help text.

The check runs in OnCmdLineParsed, beside the other options. On a bad value it calls Fail, which is already the way this program reports on stderr, and returns false. OnInit then gives up before the frame exists, so no window flashes up and no question is asked. The alternative is to carry on and close the frame later, as a failed picture does, but that would open a window only to say that its size was wrong. One detail deserves a check: when OnInit returns false, the exit status probably comes from the toolkit and not from m_exitCode, so it should be tested as non-zero rather than as exactly 1.

The result has to travel from OnCmdLineParsed to OnInit and to CaptureAndQuit. The other options use members of FormwrightApp, and a member would be the obvious choice here too, but it would mean changing the class declaration for a value that only this source file reads. I keep it as an std::optional<wxRect> in the anonymous namespace. There is one application object per process, so the sharing does no harm, and OnCmdLineParsed resets the value first so that a second parse does not inherit the first one's size.

The size is applied directly after MainFrame::Create() and before Show(). The first layout then already happens at the requested size, and the user does not see the window jump. Without the option windowPlace is empty, SetSize is not called, and the frame opens as it does today.

A request can still be overruled after that. A tiling window manager may impose its own size, and the frame may have a least size above mine. CaptureAndQuit is where this matters, because a script would otherwise receive a picture at the wrong size together with a success status. When the main window is the subject, it compares GetSize() with the requested size and calls Fail on a difference, naming both. The picture has been written by then and stays, so the user can look at what happened.

When --dialog leaves a modal dialog open, the picture shows that dialog, and --window-size says nothing about its size. The comparison therefore sits inside the branch for no dialog. The help text speaks of the main window for the same reason. The editor's command-line help gains the option as well, since app/main.cpp fills its parser through DescribeCommandLine.

Tests should pin down the reading first: 1280x800 on a screen with room for it, 400x300 as the smallest accepted size, 399x300 refused, and 1280, 1280x and axb refused as malformed. A run under a virtual display with --screenshot and --window-size should end with status 0 and leave the frame at the requested size. The same display with a size one pixel wider than its client area should print the message about the room on the screen and write no picture. A run without the option should behave as before.

@@ -13,7 +13,9 @@
 
 #include <wx/cmdline.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace fw {
 
@@ -28,6 +31,45 @@
 
 // Long enough for the first layout and paint under a virtual display.
 constexpr int ScreenshotDelayMs = 1500;
+
+// The smallest main window --window-size may ask for.
+constexpr int MinWindowWidth = 400;
+constexpr int MinWindowHeight = 300;
+
+// Where --window-size puts the main window; without the option the frame
+// keeps its own size. There is one application object, so one place.
+std::optional<wxRect> windowPlace;
+
+wxString SizeText(const wxSize& size)
+{
+    return wxString::Format("%dx%d", size.x, size.y);
+}
+
+// Reads "WIDTHxHEIGHT" as a window in the top left corner of the screen's
+// usable area. Nothing when the text is no such size or the window would be
+// too small or too large; `problem` then says why.
+std::optional<wxRect> ReadWindowPlace(const wxString& text, wxString& problem)
+{
+    wxString heightText;
+    const wxString widthText = text.BeforeFirst('x', &heightText);
+    long width = 0;
+    long height = 0;
+    if (!widthText.ToLong(&width) || !heightText.ToLong(&height)) {
+        problem = "--window-size takes WIDTHxHEIGHT, such as 1280x800, not " + text;
+        return std::nullopt;
+    }
+    if (width < MinWindowWidth || height < MinWindowHeight) {
+        problem = "--window-size takes at least " + SizeText(wxSize(MinWindowWidth, MinWindowHeight)) + ", not " + text;
+        return std::nullopt;
+    }
+    // A picture shows the window as it is on screen, so all of it must fit.
+    const wxRect screen = wxDisplay().GetClientArea();
+    if (width > screen.width || height > screen.height) {
+        problem = "the screen has room for a window of at most " + SizeText(screen.GetSize()) + ", not " + text;
+        return std::nullopt;
+    }
+    return wxRect(screen.GetPosition(), wxSize(static_cast<int>(width), static_cast<int>(height)));
+}
 
 // While a picture is taken nobody is there to answer a message box: its text
 // goes to stderr instead and the run counts as failed.
@@ -80,6 +122,9 @@
         {wxCMD_LINE_OPTION, nullptr, "screenshot",
          "save a PNG of the main window to this file once it is shown, then exit (implies --no-start-options)",
          wxCMD_LINE_VAL_STRING, 0},
+        {wxCMD_LINE_OPTION, nullptr, "window-size",
+         "open the main window at this size in pixels, WIDTHxHEIGHT, in the top left corner of the screen",
+         wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_OPTION, nullptr, "form", "show this filtered form of the opened file (its filter)",
          wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_OPTION, nullptr, "select", "select the element with this name in the shown form",
@@ -113,6 +158,17 @@
     parser.Found("select", &m_select);
     parser.Found("dialog", &m_dialog);
     m_startOptions = !parser.Found("no-start-options") && m_screenshot.empty();
+    windowPlace.reset();
+    wxString windowSize;
+    if (parser.Found("window-size", &windowSize)) {
+        wxString problem;
+        windowPlace = ReadWindowPlace(windowSize, problem);
+        // Refused before any window opens, like an option nobody knows.
+        if (!windowPlace) {
+            Fail(problem);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -132,6 +188,9 @@
     }
 
     m_frame = MainFrame::Create();
+    // Before it is shown, so that the first layout has the size asked for.
+    if (windowPlace)
+        m_frame->SetSize(*windowPlace);
     SetTopWindow(m_frame);
     m_frame->Show();
     // Before the command line's file: a restored copy of it is that file.
@@ -208,6 +267,11 @@
     if (!saved)
         Fail("cannot write " + m_screenshot);
     if (!dialog) {
+        // The window manager or the frame's own least size may have overruled
+        // --window-size; the picture is kept, but it is not the one asked for.
+        const wxSize size = m_frame->GetSize();
+        if (windowPlace && size != windowPlace->GetSize())
+            Fail("the main window is " + SizeText(size) + ", not " + SizeText(windowPlace->GetSize()));
         m_frame->Close(true);
         return;
     }
